The whole-page transcode test compares the file made from a clean page with the one made from a page with dirty spare bits, but it does not check that either file holds the right picture. An encoder that loses the same pixels from both passes. Please have the test also confirm that the file decodes to the page, and that coding leaves the dirty page's pixels in the expected state too. Please also cover a lone section whose rectangle gives the full page size, a page one byte wide, and MMR and byte-aligned pages followed by another section.

The test encodes two versions of each page, one with clear spare bits and one with some of them set, and expects `fromClean` and `fromDirty` to be equal. That pins what the header comment says, that the file must not tell whether the page or a copy was read. It is a relative check, though. If coding straight from the page drops or shifts pixels in the same way for both inputs, the two byte vectors still match and the case passes.

The smallest absolute check is to decode the file and compare it with the page. The test toolkit already has what I need: `DecodeOnlyPage` renders the only page of a file held in memory and collects the decoder's messages, and `SamePixels` compares two bitmaps while ignoring spare bits. I put both in a helper, `ExpectDecodesTo`, which also compares width and height and adds the messages to a failure. I do not require the messages to be empty, because the pixels are what this test is about.

The reference for the comparison has to be `before`, not `clean`. When another section follows, the test expects `clean` to be all white after coding, so comparing the decoded page with `clean` would demand a blank page. `before` is a copy made ahead of coding, so it still holds the picture. Decoding `fromClean` alone is enough, since the preceding expectation already ties `fromDirty` to the same bytes.

The followed-by-a-section cases need some thought. The second section covers the 16 by 16 corner, and by then the first section's pixels have been cleared, so the second region is probably coded as white. The decoded page then equals the original as long as the regions are combined with OR, which is probably the encoder's default. A replacing operator would wipe the corner, and that would be a real loss of pixels that this test ought to catch.

The state of the pages after coding is also checked on one side only. The `memcmp` and the all-white loop both look at `clean`, and nothing examines `dirty` after it is encoded. The dirty page is the one for which the encoder may have to choose a copy over the page itself, so it deserves the same attention. I run the white-pixel loop over both pages, and in the other branch I compare `dirty` with `before` through `SamePixels`. A byte comparison there would be wrong, because the two differ in the spare bits by design. I leave the dirty page's spare bits unpinned, since I still have to check whether the encoder promises anything about them.

The case table has an awkward link as well. `sectionsFor` writes the real page size into the rectangle only when `c.secondSection` is set, and otherwise passes zeros, which the encoder's interface defines as the page width and height. So a lone section whose rectangle happens to equal the page is never tried, although it is just as much a whole-page section. I give the rectangle its own field, `spelledOut`, and set it for the existing "then a section" case so that this case keeps its current sections.

As an example, the "prediction" case has width 61 and no second section, so `w` and `h` are both 0, and they stay 0 with the new field false. The new "rectangle spelled out" case has the same width and also has no second section, but its `w` is 61 and its `h` is 40. Under the present condition those inputs would give 0 and 0 again, so the table cannot express this case today. For the decoding check, suppose the encoder left out row 5 of both pages and that row held black pixels. The present lines compare two equal files and pass, whereas `SamePixels` against `before` now fails.

The other new cases are cheap combinations. A page 5 pixels wide keeps its pixels and its spare bits in a single byte per row, so the last byte of a row is also its first. MMR followed by a section exercises the clearing after the other coder, and a 64 pixel page followed by a section does so without any spare bits. I append the new rows after the existing ones because the pages are drawn from one shared `rng`, so the existing cases keep the pages they have now.

I considered a separate round-trip test, but it would repeat the page setup and the section building for the same table. Keeping the checks in the one loop means that every case, old or new, gets the byte comparison, the decoding and the look at both pages. The two comments that describe the test's promise need to mention decoding, and the current checks all stay.

@@ -1,5 +1,6 @@
 // A generic section over the whole page is coded from the page itself when
-// that reads the same pixels as a copy; the file must not tell which.
+// that reads the same pixels as a copy; the file must not tell which, and
+// must decode to the page as it was before coding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,22 +24,41 @@
   return jb2test::ReadFileBytes(path);
 }
 
+// Expects `bytes` to be a file of one page with the size and pixels of `page`.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const BMP* page) {
+  BMP decoded{};
+  std::string messages;
+  ASSERT_TRUE(jb2test::DecodeOnlyPage(bytes, &decoded, &messages)) << messages;
+  EXPECT_EQ(decoded.lWidth, page->lWidth);
+  EXPECT_EQ(decoded.lHeight, page->lHeight);
+  EXPECT_TRUE(jb2test::SamePixels(&decoded, page)) << messages;
+  DestroyBMP(&decoded);
+}
+
 struct WholePageCase {
   const char* name;
   uint32_t width;
   bool tpgdon;
   bool mmr;
   bool secondSection;  // a whole-page section followed by another one
+  bool spelledOut;     // its rectangle gives the page's size, not zeros
 };
 
 const WholePageCase kWholePageCases[] = {
-    {"template 0", 61, false, false, false},  {"prediction", 61, true, false, false},
-    {"whole bytes", 64, true, false, false},  {"mmr", 61, false, true, false},
-    {"then a section", 61, true, false, true},
+    {"template 0", 61, false, false, false, false},
+    {"prediction", 61, true, false, false, false},
+    {"whole bytes", 64, true, false, false, false},
+    {"mmr", 61, false, true, false, false},
+    {"then a section", 61, true, false, true, true},
+    {"rectangle spelled out", 61, true, false, false, true},
+    {"one byte wide", 5, true, false, false, false},
+    {"mmr, then a section", 61, false, true, true, true},
+    {"whole bytes, then a section", 64, true, false, true, true},
 };
 
 // Pages with set spare bits (which a copy would clear) and rows that differ
-// only there, against the same pages with those bits clear: the same file.
+// only there, against the same pages with those bits clear: the same file,
+// which decodes to the pixels both pages had.
 // Coding must leave the caller's page as it was, unless a later section
 // needs the first one's pixels cleared.
 TEST(TranscodeWholePage, SameBytesAsCodingACopy) {
@@ -58,7 +78,7 @@
     CopyBMP(&before, &clean);
 
     auto sectionsFor = [&](jb2test::Sections& s) {
-      const int32_t w = c.secondSection ? static_cast<int32_t>(c.width) : 0, h = c.secondSection ? 40 : 0;
+      const int32_t w = c.spelledOut ? static_cast<int32_t>(c.width) : 0, h = c.spelledOut ? 40 : 0;
       if (c.mmr) s.Add(0, 0, 0, w, h, {{"mmr", 1}});
       else if (c.tpgdon) s.Add(0, 0, 0, w, h, {{"tpdon", 1}});
       else s.Add(0, 0, 0, w, h);
@@ -70,11 +90,16 @@
     const std::vector<uint8_t> fromClean = EncodeBytes(&clean, a);
     const std::vector<uint8_t> fromDirty = EncodeBytes(&dirty, b);
     EXPECT_EQ(fromClean, fromDirty);
+    ExpectDecodesTo(fromClean, &before);
     if (c.secondSection) {
-      for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(jb2test::GetPixel(&clean, x, y), 0);
+      for (const BMP* page : {&clean, &dirty})
+        for (uint32_t y = 0; y < 40; ++y)
+          for (uint32_t x = 0; x < c.width; ++x)
+            ASSERT_EQ(jb2test::GetPixel(page, x, y), 0) << (page == &clean ? "clean" : "dirty") << " page";
     } else {
       EXPECT_EQ(std::memcmp(clean.pData, before.pData, size_t{clean.lStride} * clean.lHeight), 0);
+      // The dirty page differs from `before` in its spare bits only.
+      EXPECT_TRUE(jb2test::SamePixels(&dirty, &before));
     }
     DestroyBMP(&before);
     DestroyBMP(&dirty);
